Cell pictures should come out right at every cell size. Today, once cells are 22 pixels high or more, the pictures for the highest text ids lie so far down the shared image that QPainter no longer guarantees to paint there. Three-digit texts such as "999" can then show stray pixels, and a wrong ink rectangle is kept with them. A cell size with no width or no height is also never recognised again, so each lookup builds another style and pushes out good ones. Pictures at ordinary sizes, and where they lie in the image, should stay as they are.

All pictures of one style lie in one tall image, stacked by text id, and `make` opens a `QPainter` on that whole image. It then paints at `top = text * h`, so the y coordinate given to the painter grows with both the text id and the cell height. Nothing in `make` limits that coordinate.

Qt documents a limit here. With the raster paint engine, painting at coordinates beyond about 2^15 is not guaranteed to be shown and may be clipped. `CellText::kCount` is 519 + 1000 = 1519, so the stack is 31899 rows high at `h = 21` and 33418 rows high at `h = 22`. From a height of 22 on, the end of the stack lies outside the range that Qt promises to paint. Whether anything is really lost depends on the Qt version, but the code should not rest on that.

The text "999" shows the effect. Its id is 519 + 999 = 1518, so at `h = 22` the present code paints at `top = 33396`. If the engine clips there, both `fillRect` calls and `drawStaticText` do nothing, and the rows keep whatever the freshly allocated `QImage` memory held, because that memory is only touched where pictures are made. `inkOf` then reads the same rows through `constScanLine`, which has no such limit, and measures the stray pixels as ink. `find` stores that rectangle, so the wrong result stays for as long as the style does.

The taller the cell, the more texts are affected. At `h = 64`, id 512 already starts at row 32768, and that is the hex text "FF". Every mark and every three-digit text has a higher id, so all of them would lie beyond the limit. Idle counts and times of day are made of those three-digit texts, which makes this more than a corner of the id range.

The remedy I choose is to keep the stack and change only what the painter sees. `QImage` can be constructed over existing memory, so a small helper returns an image of `w` by `h` pixels that starts at the picture's first scan line and uses the stack's `bytesPerLine`. `make` paints into that image from y = 0, and the pixels land exactly where they land now. For "999" at `h = 22`, the painter then works on rows 0 to 21, while the source rectangle still starts at 33396.

I also consider arranging the pictures in several columns, which would keep the stack short. That would change the source rectangles that `find` returns, and the class documents its pictures as lying one below the other by text id. One image per text would avoid the limit as well, but it would give up the single allocation per style and need another shape for `Style`. Painting through a view needs neither, and it stays entirely inside the implementation.

The view has to share memory and not copy it. `scanLine` on the non-const image detaches first if someone else shares the data, so the pointer always belongs to `style.tiles` itself. The `QImage` constructor that takes a writable `uchar*` paints in place, and I declare the view before the painter so that the painter ends first. The view lives only inside `make`, so it cannot outlast the stack. The present `setClipRect` also becomes unnecessary, because a text wider than the cell is now cut by the edges of the view and cannot reach the neighbouring pictures.

The second fault is in `styleOf`. The lambda `same` compares a stored `s.size` with the size as requested, but the style is stored with `tile`, which is the requested size raised to at least 1 by 1. For a request of 0 by 16 the stored size is 1 by 16, so the comparison fails on every later call and another style with another image is added. The class allows 32 styles and forgets all of them when a new one goes beyond that, so such calls also throw away useful pictures. A zero size probably only occurs while a window is being laid out, but it should not cost anything then either.

Raising the size before the search solves this. The first request for 0 by 16 creates a style of 1 by 16, and the second one finds it. A request for 1 by 16 with the same colours shares that style, which is right because the pictures are identical. For any size that is already at least 1 by 1, `tile` equals `size`, so the comparison gives the same answer as before.

The offset `text * h` is currently written out separately in `find`, `make` and `inkOf`. These places must agree, so I put the offset into one helper that the view uses too. `inkOf` otherwise keeps its loop, since reading scan lines is safe at any row. The source that `find` returns is the same number as today; it still has to be checked that the code that copies from it treats a large source row properly, although Qt's warning is about where painting lands.

A test should look up digits 999 at a height of 22 and at a clearly larger one, and check that a pixel in the last column has the form colour and that a background pixel has the cell colour. It should also compare the ink rectangle with that of the same text painted alone in a small image. For the empty size, two lookups with equal colours should return the same source and refer to the same image. A lookup of text 3 at `h = 16` should still give a source at y = 48, which pins the layout.

@@ -1,12 +1,37 @@
 /*
  * Caches the finished picture of each cell, one image per style of colours and size. find looks up
  * the style through styleOf, then calls make to paint the picture and inkOf to measure its ink,
- * both only on the first use of a text in that style.
+ * both only on the first use of a text in that style. The pictures of a style are stacked in one
+ * tall image, but each is painted through an image of its own over its part of the stack, so that
+ * the painter never works at the large coordinates far down the stack.
  */
 #include "view/CellTiles.h"
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The row of the stack where the picture of a text starts. Pictures lie stacked by id: with
+// h = 16, text 3 starts at y = 48.
+int topOf(CellText::Id text, int h) {
+    return text * h;
+}
+
+// The picture of a text as an image of its own: the same pixels in the same memory, with y = 0 at
+// the top of the picture. Painting into it paints into the stack.
+//
+// QPainter does not guarantee to paint beyond coordinates of about 2^15, and a stack of all texts
+// is taller than that from a cell height of 22 on. Seen through this image, every picture starts
+// at 0, however far down the stack it lies.
+//
+// The result holds no pixels itself, so it must not be used longer than tiles.
+QImage pictureIn(QImage& tiles, QSize size, CellText::Id text) {
+    return QImage(tiles.scanLine(topOf(text, size.height())), size.width(), size.height(),
+                  tiles.bytesPerLine(), tiles.format());
+}
+
+}  // namespace
 
 void CellTiles::clear() {
     styles_.clear();
@@ -14,8 +39,11 @@
 }
 
 CellTiles::Style& CellTiles::styleOf(const Cell& cell, QSize size) {
+    // A picture has at least one pixel. Styles are stored with the size raised to that, so the
+    // search has to use the raised size too, or an empty size would never be found again.
+    const QSize tile = size.expandedTo(QSize(1, 1));
     const auto same = [&](const Style& s) {
-        return s.back == cell.back && s.fore == cell.fore && s.size == size;
+        return s.back == cell.back && s.fore == cell.fore && s.size == tile;
     };
     // The style found last is tried first, then every style in turn.
     if (last_ < styles_.size() && same(styles_[last_])) {
@@ -33,7 +61,6 @@
     }
     // Opaque pixels: copied as they are, never blended. The image's memory is only touched
     // where pictures are made.
-    const QSize tile = size.expandedTo(QSize(1, 1));
     styles_.push_back(
         Style{cell.back, cell.fore, tile,
               QImage(tile.width(), tile.height() * CellText::kCount, QImage::Format_RGB32),
@@ -53,27 +80,27 @@
         ink = inkOf(style, text);
     }
     const int h = style.size.height();
-    // Pictures lie stacked by id: with h = 16, text 3 has its source at y = 48.
-    return {style.tiles, QRect(0, text * h, style.size.width(), h), *ink};
+    return {style.tiles, QRect(0, topOf(text, h), style.size.width(), h), *ink};
 }
 
 void CellTiles::make(Style& style, CellText::Id text) const {
     const int w = style.size.width();
     const int h = style.size.height();
-    const int top = text * h;
-    QPainter p(&style.tiles);
-    // The whole slot is filled with the form colour first and then all but its last column with
-    // the cell colour, which leaves the one-pixel gap.
-    p.fillRect(0, top, w, h, QColor::fromRgb(formBack_));
-    p.fillRect(0, top, w - 1, h, winColor(style.back));
+    // Declared before the painter, which has to end first.
+    QImage picture = pictureIn(style.tiles, style.size, text);
+    QPainter p(&picture);
+    // The whole picture is filled with the form colour first and then all but its last column
+    // with the cell colour, which leaves the one-pixel gap.
+    p.fillRect(0, 0, w, h, QColor::fromRgb(formBack_));
+    p.fillRect(0, 0, w - 1, h, winColor(style.back));
     if (text != CellText::kEmpty) {
         const CellTextCache::Entry& e = texts_.layout(text);
-        p.setClipRect(0, top, w, h);
         p.setFont(texts_.font());
         p.setPen(winColor(style.fore));
         // Centred within the width that leaves out the gap: w = 17 and advance 10 put the text at
-        // x = 3.
-        p.drawStaticText(QPointF((w - 1 - e.advance) / 2, top + (h - texts_.lineHeight()) / 2),
+        // x = 3. A text larger than the cell is cut at the edges of the picture, so it never
+        // reaches the neighbours in the stack.
+        p.drawStaticText(QPointF((w - 1 - e.advance) / 2, (h - texts_.lineHeight()) / 2),
                          e.layout);
     }
 }
@@ -81,7 +108,7 @@
 QRect CellTiles::inkOf(const Style& style, CellText::Id text) const {
     const int w = style.size.width();
     const int h = style.size.height();
-    const int top = text * h;
+    const int top = topOf(text, h);
     const QRgb back = winColor(style.back).rgb();
     int left = w;
     int right = -1;
